The port-loss test takes the processor away a single time per run. When it is back and the user has connected again by hand, the test stops after the connection check. A window that told only its first loss, or that repeated what the first loss had cut short, would still pass. A loose cable drops out more than once, so this matters. Where the test reconnects by hand, let the port go away a second time with no work under way. The window should tell this as a fresh loss, show itself as not connected, and connect once more when the processor returns.

The test stops too early. After the first loss it starts a second simulator named `again`, waits for the line saying that the processor is back, clicks Connect and sees the answer "USB connection OK". At that point the window has been through one full round, and nothing asks whether it is ready for the next one.

That matters because the window keeps state about a loss. It has a pointer to the box that tells it, a record of the processor it waits for, and the session's `lostDuring()`, which puts into words what the loss cut short. State of this kind can easily be set up correctly once and then not be reset. A second loss is the simplest way to find out.

Take the link `/tmp/t/processor` and a first loss during a backup. At present the Info box is checked for exactly one "went away", and the run ends connected to `again`. If the window then stayed silent on a second loss, or said once more that a backup was cut at slot 5 of 16, the test would have no opinion. With the new steps, stopping `again` has to bring up a box that starts with "The port /tmp/t/processor went away; the processor is no longer connected.", and the count of "went away" has to be 2.

I put the second loss at the end of the existing scenario and do not add a row to the parameter table. A row describes how the first simulator leaves, and the second loss is the same whatever that was. At the end of the scenario it follows each kind of first loss that reconnects by hand, and this is where a leftover description would show. The session documents `lostDuring()` as empty when no flow ran, so I also check that directly.

The second loss happens while the window is idle, and I keep it that way on purpose. The connection test has been answered by then, so no flow is running and the expected text is the plain one. Cutting another backup or list the second time would mostly repeat what the first loss covers, and it would blur the question of whether an old description leaks into a new message.

The box from the first loss needs care. It is non-modal, so it can still be open when the port goes away again, and then a wait for a non-null `portLostBox()` would succeed at once on the old box. I therefore dismiss the old box first with `reject()`, if there still is one. The pointer may already be null, because the click on the button that saves the support log may itself have closed the box.

After dismissing it I look at visibility and not just at the pointer. A dialog that deletes itself on close does so through the event loop, so the pointer may stay set for a moment although the box is hidden. A small `boxShown` lambda asks for both a non-null pointer and a visible box. It must be false after `reject()` and become true after `again.stop()`, so the wait cannot be satisfied by the box that was put away.

The checks on the window after a loss are the same both times: still visible, no `endProgram`, not connected, the caption "&Connect", the grey LED and its accessible name "Not connected". I move them into one function that both losses call, with the same expected values. A failure inside a shared function would not say which loss it belongs to, so the function takes a short description and hands it to `SCOPED_TRACE`.

The way back is shared too. The test first waits until the port watcher no longer lists the link, then starts a simulator, then waits for "The processor is back on %1." and looks at the selected port. The present wait uses `contains`, which would be true immediately on the second return, because the line from the first one is still in the Info box. The shared function therefore counts the line and waits until it stands there the given number of times, 1 for the first return and 2 for the second. This is slightly stricter for the first return, and it fits a window that tells each return once.

That function uses fatal assertions, and in a helper these leave only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test at that point, as it does now. The error text of the simulator and the content of the Info box stay in the failure messages.

The case of a cut update has its own branch, in which the window offers the update again instead of waiting for a click on Connect. That branch probably leaves the test before the connection check, so the second loss does not apply to it. I leave it alone, because what the processor does after a finished update is a different matter, and the opening comment speaks only of the case where the user connected by hand. The branch still gains the shared return step, since that step runs before it.

What the test should pin down at the end is the complete second round. After the third simulator is up, "went away" must stand in the Info box twice and no more, and the prompter must not have been asked about it. Counting only after the watcher has seen the port leave and come back gives a duplicate report time to appear. Connect must then open the port again. All of this asks of the second loss what the test already asks of the first, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,7 @@
 // pseudo-terminal reached through a link name: idle, mid-update, mid-backup and mid-list. Each
 // time the window stays, tells it once (a box that saves the support log, a line in the Info
 // box), shows grey and Connect, and Connect works again once a simulator is back on the link.
+// Where the user connected again by hand, the port goes away a second time: told anew.
 #include "app/PresetManager.h"
 #include "app/SaveLoad_From.h"
 #include "app/XMainForm.h"
@@ -45,6 +46,42 @@
 {
   const QImage img = w.xled()->grab().toImage();
   return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// What the window says of a port that went away with no work under way.
+QString idleLossText(const QString &link)
+{
+  return QStringLiteral("The port %1 went away; the processor is no longer connected.").arg(link);
+}
+
+// How many times the Info box holds this text.
+int toldTimes(TMainForm &w, const QString &text)
+{
+  return int(w.fileMemo()->toPlainText().count(text));
+}
+
+// The window after a loss: still there, grey, and offering Connect.
+void expectNotConnectedShown(TMainForm &w, const QSignalSpy &ended, const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(ended.isEmpty());
+  EXPECT_FALSE(w.isDeviceConnected());
+  EXPECT_EQ(w.btnConnect()->text(), QStringLiteral("&Connect"));
+  EXPECT_EQ(ledCentre(w), QColor(0xA0, 0xA0, 0xA4));
+  EXPECT_EQ(w.xled()->accessibleName(), QStringLiteral("Not connected"));
+}
+
+// Starts the simulator once the window has seen the port gone, and waits until the window has
+// said for the `times`-th time that the processor is back.
+void plugIn(TMainForm &w, SimProcess &sim, const QString &link, int times)
+{
+  ASSERT_TRUE(waitUntil([&] { return !w.portWatcher().ports().contains(link); }));
+  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+  const QString back = QStringLiteral("The processor is back on %1.").arg(link);
+  ASSERT_TRUE(waitUntil([&] { return toldTimes(w, back) == times; }))
+      << w.fileMemo()->toPlainText().toStdString();
+  EXPECT_EQ(w.comportCbx()->currentText(), link);
 }
 
 class PortLoss : public ::testing::TestWithParam<Loss>
@@ -110,19 +147,13 @@
   const QString expected =
       !told.isEmpty()
           ? QStringLiteral("The port %1 went away %2").arg(link, told.section(u'#', 0, 0))
-          : QStringLiteral("The port %1 went away; the processor is no longer connected.")
-                .arg(link);
+          : idleLossText(link);
   const QString ending = told.section(u'#', 1);
   EXPECT_TRUE(box->text().startsWith(expected)) << box->text().toStdString();
   EXPECT_TRUE(box->text().endsWith(ending)) << box->text().toStdString();
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowModality(), Qt::NonModal) << "the logs stay usable";
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(ended.isEmpty());
-  EXPECT_FALSE(form.isDeviceConnected());
-  EXPECT_EQ(form.btnConnect()->text(), QStringLiteral("&Connect"));
-  EXPECT_EQ(ledCentre(form), QColor(0xA0, 0xA0, 0xA4));
-  EXPECT_EQ(form.xled()->accessibleName(), QStringLiteral("Not connected"));
+  expectNotConnectedShown(form, ended, "after the first loss");
 
   // The support log is saved from the box itself.
   const QString saved = dir.filePath(QStringLiteral("support.log"));
@@ -141,21 +172,15 @@
   // Told once: one box, one line.
   if (sim->process().state() != QProcess::NotRunning)
     sim->waitForExit(10000);
-  EXPECT_EQ(form.fileMemo()->toPlainText().count(QStringLiteral("went away")), 1)
+  EXPECT_EQ(toldTimes(form, QStringLiteral("went away")), 1)
       << form.fileMemo()->toPlainText().toStdString();
   EXPECT_EQ(prompter.asked.filter(QStringLiteral("went away")).size(), 0)
       << "the box is the window's own, not a second message";
 
   // The processor comes back on the same link name: the window says so and Connect opens it.
   // Unplugged for as long as the window takes to see it.
-  ASSERT_TRUE(waitUntil([&] { return !form.portWatcher().ports().contains(link); }));
   SimProcess again({QStringLiteral("--link"), link});
-  ASSERT_TRUE(again.start()) << again.errorText().toStdString();
-  ASSERT_TRUE(waitUntil([&] {
-    return form.fileMemo()->toPlainText().contains(
-        QStringLiteral("The processor is back on %1.").arg(link));
-  })) << form.fileMemo()->toPlainText().toStdString();
-  EXPECT_EQ(form.comportCbx()->currentText(), link);
+  ASSERT_NO_FATAL_FAILURE(plugIn(form, again, link, 1));
   if (c.busy == Busy::Update) {
     // After a cut update the window offers it again, with the same image and type.
     ASSERT_TRUE(waitUntil([&] { return form.updateAgainQuestion() != nullptr; }));
@@ -173,6 +198,31 @@
   QTest::mouseClick(form.testSerialBtn(), Qt::LeftButton);
   EXPECT_TRUE(waitUntil(
       [&] { return prompter.asked.contains(QStringLiteral("USB Test:|USB connection OK")); }));
+
+  // It goes away a second time, now with no work under way: told anew, and without a word of
+  // what the first loss cut. The first box is put away before, so the one seen is the new one.
+  const auto boxShown = [&] {
+    return form.portLostBox() != nullptr && form.portLostBox()->isVisible();
+  };
+  if (QMessageBox *first = form.portLostBox())
+    first->reject();
+  ASSERT_FALSE(boxShown());
+  again.stop();
+  ASSERT_TRUE(waitUntil(boxShown)) << form.fileMemo()->toPlainText().toStdString();
+  EXPECT_TRUE(form.portLostBox()->text().startsWith(idleLossText(link)))
+      << form.portLostBox()->text().toStdString();
+  EXPECT_TRUE(form.session().lostDuring().isEmpty())
+      << form.session().lostDuring().toStdString();
+  expectNotConnectedShown(form, ended, "after the second loss");
+
+  // And back once more: two losses, two lines, and Connect still works.
+  SimProcess onceMore({QStringLiteral("--link"), link});
+  ASSERT_NO_FATAL_FAILURE(plugIn(form, onceMore, link, 2));
+  EXPECT_EQ(toldTimes(form, QStringLiteral("went away")), 2)
+      << form.fileMemo()->toPlainText().toStdString();
+  EXPECT_EQ(prompter.asked.filter(QStringLiteral("went away")).size(), 0);
+  QTest::mouseClick(form.btnConnect(), Qt::LeftButton);
+  EXPECT_TRUE(form.isDeviceConnected()) << form.fileMemo()->toPlainText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
